The tests for the diagram tool barely exercise a fingering with real content. The restart test saves a fingering that holds a single spot, and for the library it only counts the items that come back. No test sends a filled-in fingering to the host, and "Big" is never checked as a size in a request. A lost bass note, string mode or chord name could therefore go unnoticed. Please cover a fingering that uses every kind of content, both through the saved state and library files and through the insert request, and check the size word for all three sizes.

The restart test builds its fingering with one call, `setSpot (2, 2, 1)`, stores it in the state and in a library item, closes the panel and builds a new `ProductMgr`. It then compares the state's fingering with the original, which is a sound comparison over a very thin value. The library gets less: the only check is that `getNumChildren()` returns 1. On the request side, the last check but one in the file is that the second call carries the size word "Small".

The thin value is the problem. `BwcFingering` also holds string modes, a chord name and an optional bass note, and its equality operator is defaulted, so the comparison covers them all. With the present value, however, the chord name is empty, there are no string modes and there is no bass note. Suppose that reading the saved text dropped the bass note. The original has none and the restored fingering has none, so `EXPECT_EQ` still passes. The count has a similar gap, because an item whose fingering text is ruined is still one child.

I want one fingering with something in every member, shared by the file test and the request test. A static `fullFingering()` in the common fixture gives that: spots (2, 2) with finger 1 and (3, 4) with finger 3, string 1 open, string 4 muted, the chord name "D7" and the bass note "A" at fret 1. It keeps the spot that the restart test uses now, so that test loses nothing. Now a reader that drops the bass note gives a fingering without one, while the expected value has "A" at 1, and the comparison fails.

For the library I keep the count as an `ASSERT_EQ`, since the next step reads child 0. Comparing the restored item with a fresh `makeItem` tree would be shorter, but it would tie the test to the item's exact properties. `loadLibraryItem` is documented to replace the current fingering by the item's, and that is also what matters to a user, so I go through the panel. The state already holds the same fingering after the restart, so I set it to an empty `BwcFingering` first. Without that step the comparison would pass even if loading did nothing.

For the request I add a helper, `argsOfPress`, which notes the number of calls to the tool's plug-in, presses the button, waits for exactly one more call and returns its parsed arguments. If the call does not arrive, the helper records a failure and returns an empty `var`, so the caller does not read the arguments of an older call by mistake. I leave the existing "Small" check as it stands, because it already pins the second call on its own.

The new request test sends the full fingering and reads the "fingering" argument back with `fromJsonText`, so the check rests on the content and not on the layout of the text. It also compares "svgContent" with what `SvgBuilder` draws for the same fingering. I make that comparison only on the first press, before any size is stored. The size is probably just a word passed along beside the document, but I have not confirmed that the drawing ignores it, so the test does not claim it.

The sizes follow in a loop on the same panel: 0 must go out as "Small", 1 as "Default" and 2 as "Big". These words are the ones documented for `setDiagramSize`. I write them as literals instead of calling `diagramSizeToText`, because a wrong word in that function would otherwise agree with itself. Each pass stores the size and then presses, so it also shows that the current value is read each time.

I leave out a spot without a finger number. The type allows one, but how it is written to the saved text still has to be checked before a test should fix it. The product code needs no change, since the new expectations follow from its documented behaviour. A final check that no alert was shown covers all four presses.

@@ -65,6 +65,20 @@
                                 { return closing == nullptr; }));
     }
 
+    // A fingering with something in every member, so that a comparison fails when any of them is
+    // lost on the way to a file or to the host.
+    static BwcFingering fullFingering()
+    {
+        BwcFingering fingering;
+        fingering.setSpot (2, 2, 1);
+        fingering.setSpot (3, 4, 3);
+        fingering.setStringMode (1, BwcFingering::open);
+        fingering.setStringMode (4, BwcFingering::muted);
+        fingering.setChordName ("D7");
+        fingering.setBassNote ({ "A", 1 });
+        return fingering;
+    }
+
     juce::File stateFile() const { return tree.getRoot().getChildFile ("bin/temp/Bowchart/state.xml"); }
     juce::File libraryFile() const { return tree.getRoot().getChildFile ("Preferences/Bowchart/library.xml"); }
 
@@ -99,6 +113,17 @@
             if (call.pluginName == "TSL_Bowchart")
                 found.push_back (call);
         return found;
+    }
+
+    // Presses "Insert Diagram" and returns the arguments of the one call that the press makes.
+    juce::var argsOfPress (BwcGadget& panel)
+    {
+        const auto before = insertCalls().size();
+        press (panel.getInsertDiagramButton());
+        const auto arrived = pumpUntil ([&]
+                                        { return insertCalls().size() == before + 1; });
+        EXPECT_TRUE (arrived);
+        return arrived ? juce::JSON::parse (juce::String (insertCalls().back().argsJson)) : juce::var();
     }
 
     // The order of these members matters: the manager is built from the token store, the alerts
@@ -184,8 +209,7 @@
     ASSERT_TRUE (libraryFile().existsAsFile());
     EXPECT_EQ (juce::parseXML (libraryFile())->getTagName(), "STATE");
 
-    BwcFingering fingering;
-    fingering.setSpot (2, 2, 1);
+    const auto fingering = fullFingering();
     // ValueTree handles share their data, so a BwcState made over the product's tree edits the
     // product's own state.
     BwcState (bowchart().getState().getTree()).setFingering (fingering);
@@ -199,7 +223,12 @@
     products = std::make_unique<products::ProductMgr>();
     EXPECT_EQ (bowchart().getState().getFingering(), fingering);
     EXPECT_EQ (bowchart().getState().getDiagramSize(), 2);
-    EXPECT_EQ (BwcLibraryState (bowchart().getLibrary().getTree()).getItemList().getNumChildren(), 1);
+    const auto items = BwcLibraryState (bowchart().getLibrary().getTree()).getItemList();
+    ASSERT_EQ (items.getNumChildren(), 1);
+    // Emptied first, so that the fingering compared below can only come from the library item.
+    BwcState (bowchart().getState().getTree()).setFingering (BwcFingering());
+    trigger().loadLibraryItem (items.getChild (0));
+    EXPECT_EQ (bowchart().getState().getFingering(), fingering);
 }
 
 TEST_F (BowchartTool, QuittingWithThePanelOpenSavesBothTrees)
@@ -275,3 +304,22 @@
     EXPECT_EQ (juce::JSON::parse (juce::String (insertCalls().back().argsJson))["diagramSize"].toString(), "Small");
     EXPECT_TRUE (alerts.shown.isEmpty());
 }
+
+TEST_F (BowchartRequests, InsertSendsTheWholeFingeringAndTheWordOfEachSize)
+{
+    auto& panel = trigger();
+    const auto fingering = fullFingering();
+    BwcState state (bowchart().getState().getTree());
+    state.setFingering (fingering);
+    const auto args = argsOfPress (panel);
+    EXPECT_EQ (BwcFingering::fromJsonText (juce::JSON::toString (args["fingering"])), fingering);
+    EXPECT_EQ (args["svgContent"].toString(), bwc::SvgBuilder().buildDiagram (fingering));
+
+    for (const auto& [size, word] : { std::pair (0, "Small"), std::pair (1, "Default"), std::pair (2, "Big") })
+    {
+        SCOPED_TRACE (word);
+        state.setDiagramSize (size);
+        EXPECT_EQ (argsOfPress (panel)["diagramSize"].toString(), word);
+    }
+    EXPECT_TRUE (alerts.shown.isEmpty());
+}
